The ASF writer's tests check the finished file closely for a single input: a 400x300 picture with 48 kHz mono sound. The test about neighbouring files only asks that `out.wmv` exists, so a broken clip would pass it. We want the same full check of the clip for several picture sizes and sound formats, and also where the folder already holds other files, where an older, longer file stands under the output's name, and where an earlier write under that name failed. A user relies on the clip in all these situations, and the existing checks must stay.

The writer test that looks inside the file does it for one source only. It feeds 60 painted frames of 400x300 and two seconds of 48000 Hz mono sound. It then probes the container, both codecs, the picture size, the sample rate and the channels, decodes the frame indices and the tone seconds, and looks for an index. All of that is written inline in one test body, so no other test can reuse it.

The consequence shows in `LeavesEveryOtherEntryOfTheFolderAsItWas`. After a run that ends in `EC_COMPLETE`, it asserts that `out.wmv` is counted once in `after`, erases that entry and compares the rest with `before`. The neighbours are therefore checked to the byte, while the clip itself is checked by name alone. If the writer finished its work under a fresh name and then moved an incomplete file into place, this test would not notice.

Take an `out.wmv` of zero bytes as an example. At present `after.count("out.wmv")` is 1, the entry is erased, `after` equals `before`, and the test passes. With the full check applied to the same file, `Probe` probably throws a `MediaError`, and even if it returned a summary, the container would not be `asf`. The test fails either way, which is the result I want.

So the first step is to move the inline checks into a helper, `ExpectClip`, which takes the path and the profile. Every check moves over unchanged, including the expected frames 0 to 59, the seconds {0, 1} and `AsfHasIndex`. The test that the file exists comes first, as an `ASSERT`, so a missing file gives a clear message before any probing begins.

`ExpectClip` could take a frame count and a list of seconds, because the neighbour test feeds only 10 frames and half a second of sound today. I prefer one fixed clip, `kClipFrames` and `kClipSeconds`, for every case that checks the content. The first test already expects exactly this length to come out whole, and it is long enough for the index check. A shorter clip would raise separate questions, such as whether a file of a third of a second carries an index at all, and those have nothing to do with neighbouring files.

The neighbour test therefore feeds the full two-second clip instead of 10 frames. That costs a little encoding time in each of its two passes, but it loosens nothing: the comparison of `after` with `before` stays as it is, and the content check follows it.

Feeding needs the same treatment. `Feed` takes a media type, the steps and a pin, so each caller states the picture size twice and the sound format twice, and the two mentions have to agree. A small struct, `ClipInput`, holds width, height, sample rate and channels once, and `FeedClip` derives both the type and the samples from it. The frame rate still comes from the profile. `Feed` itself stays for the tests that send an empty source or a clip of another length.

With those pieces, the first test can run over a table of inputs. The existing 400x300 picture with 48000 Hz mono remains the first row. I add 320x240 with 44100 Hz stereo, and 160x120 with 22050 Hz mono. Each row gets its own folder and its own `WriterGraph`, so no state passes from one row to the next, and a `SCOPED_TRACE` names the row in a failure.

The last row shows what the table gains. Today nothing in this test sends a 160x120 picture or 22050 Hz mono sound, so a fault in either conversion would go unseen here. With the table, the probe must still report `p.width`, `p.height`, `p.sampleRate` and `p.channels`, and the decoder must still read indices 0 to 59. The painted pattern is meant to survive any resize, and the fixtures use 160x120 as their default size, so the index should be readable after scaling.

All three pictures have the same 4:3 shape on purpose. How the writer should fit a picture of another shape, by stretching it or by adding bands, is a decision these tests do not state, and I do not want to fix it by accident. The position check through `IMediaSeeking` moves into the loop with its tolerance unchanged, because every row lasts the same two seconds.

Replacing an existing file deserves its own test. The interface describes `AM_FILE_OVERWRITE` as the mode that writes over an existing file, and the `SetFile` helper sets that mode. What needs pinning down is that the old content is gone completely. I put 4 MiB of text under `out.wmv` first, which is far more than two seconds at this profile's rate should need. If the writer only wrote over the beginning, the file would keep its old length, and a reader might still accept the clip at its head. For this reason the test checks that the new size is below the old one, besides calling `ExpectClip` and checking that the folder holds a single entry.

The last situation is the run after a failed one. The test with the file size limit ends once it has seen `EC_ERRORABORT`, the reason text and a folder with only the one earlier entry. By then the old limit is back in force, so a new graph can write the complete clip to `full.wmv`, the very name that just failed. This shows that the failure leaves nothing in the way of the next attempt, and the folder must then hold exactly two entries.

I use a fresh `WriterGraph` for that second attempt and do not restart the failed one. Whether a graph can be run again after an abort is a separate promise, and no existing check makes it. A new graph on the same path is also what a user does when they free some space and try again.

One detail of GoogleTest matters for the helpers: an `ASSERT` inside a void function leaves only that function. In `ExpectClip` this protects the stream pointers from being used when a stream is missing, and the test then goes on to its own remaining checks. The result of `RunGraph` is still asserted in the test bodies, so a run that fails stops its test before the content is examined. No new header is needed, because the file already uses the filesystem, string and media test facilities that these cases call.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace scissel::testmedia;
+
+// The clip the sources play where a test looks into the file: this many painted pictures at the
+// profile's rate, and this much sound.
+constexpr int kClipFrames = 60;
+constexpr double kClipSeconds = 2.0;
+
+// The formats a clip comes in.
+struct ClipInput {
+  int width, height;
+  int sampleRate, channels;
+};
 
 struct WriterGraph {
   CComPtr<IGraphBuilder> graph;
@@ -66,6 +77,13 @@
     ASSERT_EQ(pins->Next(1, &out, nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(out, to, nullptr), S_OK);
   }
+  // Both sources of a clip that ExpectClip can check.
+  void FeedClip(const ClipInput& in, const wmsdk::SystemProfile& p) {
+    Feed(VideoType(in.width, in.height, 32),
+         wm_test::PaintedFrames(in.width, in.height, kClipFrames, p.fpsNum, p.fpsDen), videoPin);
+    Feed(AudioType(in.sampleRate, in.channels), wm_test::ToneBlocks(in.sampleRate, in.channels, kClipSeconds),
+         audioPin);
+  }
 };
 
 size_t ProfileWith(const wchar_t* text) {
@@ -96,23 +114,10 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(AsfWriterFilter, WritesEveryFrameAndTheSoundAtTheProfileSizeAndRates) {
-  const size_t index = ProfileWith(L"768");
-  const wmsdk::SystemProfile& p = wmsdk::SystemProfiles()[index];
-  WriterGraph g(index);
-  ASSERT_TRUE(g.videoPin && g.audioPin);
-  wm_test::TempFolder folder;
-  const std::string path = folder.File("out.wmv");
-  g.SetFile(path);
-  // A larger picture than the profile's: the writer scales it.
-  g.Feed(VideoType(400, 300, 32), wm_test::PaintedFrames(400, 300, 60, p.fpsNum, p.fpsDen), g.videoPin);
-  g.Feed(AudioType(48000, 1), wm_test::ToneBlocks(48000, 1, 2.0), g.audioPin);
-
-  LONG_PTR param = 0;
-  ASSERT_EQ(wm_test::RunGraph(g.graph, &param), EC_COMPLETE) << std::hex << param;
+// The file holds the whole clip of FeedClip in the profile's formats: every picture once and in
+// order, the sound's seconds, and an index.
+void ExpectClip(const std::string& path, const wmsdk::SystemProfile& p) {
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(FolderEntries(folder.path().string()).size(), 1u);  // no temporary file left
-
   const ProbeSummary probe = Probe(path);
   EXPECT_EQ(probe.container, "asf");
   ASSERT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), 1);
@@ -125,17 +130,43 @@
   EXPECT_EQ(a->codec, "wmav2");
   EXPECT_EQ(a->sampleRate, p.sampleRate);
   EXPECT_EQ(a->channels, p.channels);
-  std::vector<int> expected(60);
-  for (int i = 0; i < 60; ++i) expected[i] = i;
+  std::vector<int> expected(kClipFrames);
+  for (int i = 0; i < kClipFrames; ++i) expected[i] = i;
   EXPECT_EQ(DecodeFrameIndices(path), expected);
   EXPECT_EQ(DecodeAudioSeconds(path), (std::vector<int>{0, 1}));
   EXPECT_TRUE(AsfHasIndex(path));
-
-  CComQIPtr<IMediaSeeking> seeking(g.writer);
-  ASSERT_TRUE(seeking);
-  LONGLONG position = 0;
-  EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
-  EXPECT_NEAR(static_cast<double>(position), 2e7, 1e6);
+}
+
+TEST(AsfWriterFilter, WritesEveryFrameAndTheSoundAtTheProfileSizeAndRates) {
+  const size_t index = ProfileWith(L"768");
+  const wmsdk::SystemProfile& p = wmsdk::SystemProfiles()[index];
+  // Whatever size and sound come in, the profile's come out.
+  const ClipInput inputs[] = {
+      {400, 300, 48000, 1},  // a larger picture than the profile's: the writer scales it
+      {320, 240, 44100, 2},
+      {160, 120, 22050, 1},
+  };
+  for (const ClipInput& in : inputs) {
+    SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << ", " << in.sampleRate << " Hz, "
+                                    << in.channels << " channel(s)");
+    WriterGraph g(index);
+    ASSERT_TRUE(g.videoPin && g.audioPin);
+    wm_test::TempFolder folder;
+    const std::string path = folder.File("out.wmv");
+    g.SetFile(path);
+    g.FeedClip(in, p);
+
+    LONG_PTR param = 0;
+    ASSERT_EQ(wm_test::RunGraph(g.graph, &param), EC_COMPLETE) << std::hex << param;
+    EXPECT_EQ(FolderEntries(folder.path().string()).size(), 1u);  // no temporary file left
+    ExpectClip(path, p);
+
+    CComQIPtr<IMediaSeeking> seeking(g.writer);
+    ASSERT_TRUE(seeking);
+    LONGLONG position = 0;
+    EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+    EXPECT_NEAR(static_cast<double>(position), 2e7, 1e6);
+  }
 }
 
 TEST(AsfWriterFilter, PinsOfferTheProfileFormatsAndRefuseCodedInput) {
@@ -209,8 +240,7 @@
 
     WriterGraph g(index);
     g.SetFile(path);
-    g.Feed(VideoType(320, 240, 32), wm_test::PaintedFrames(320, 240, 10, p.fpsNum, p.fpsDen), g.videoPin);
-    g.Feed(AudioType(44100, 2), wm_test::ToneBlocks(44100, 2, 0.5), g.audioPin);
+    g.FeedClip({320, 240, 44100, 2}, p);
     LONG_PTR param = 0;
     ASSERT_EQ(wm_test::RunGraph(g.graph, &param), EC_COMPLETE) << std::hex << param;
 
@@ -218,7 +248,28 @@
     ASSERT_EQ(after.count("out.wmv"), 1u);
     after.erase("out.wmv");
     EXPECT_EQ(after, before);  // and no temporary file is left
-  }
+    ExpectClip(path, p);
+  }
+}
+
+// SetFile asks for AM_FILE_OVERWRITE: a file already under the output's name gives way to the
+// clip as a whole, so nothing of a longer one is left behind the clip's end.
+TEST(AsfWriterFilter, ReplacesALongerFileUnderItsName) {
+  const size_t index = ProfileWith(L"768");
+  const wmsdk::SystemProfile& p = wmsdk::SystemProfiles()[index];
+  wm_test::TempFolder folder;
+  const std::string path = folder.File("out.wmv");
+  const std::string old(4 * 1024 * 1024, 'x');  // far more than two seconds take
+  WriteText(path, old);
+
+  WriterGraph g(index);
+  g.SetFile(path);
+  g.FeedClip({320, 240, 44100, 2}, p);
+  LONG_PTR param = 0;
+  ASSERT_EQ(wm_test::RunGraph(g.graph, &param), EC_COMPLETE) << std::hex << param;
+  EXPECT_EQ(FolderEntries(folder.path().string()).size(), 1u);
+  EXPECT_LT(std::filesystem::file_size(path), old.size());
+  ExpectClip(path, p);
 }
 
 // A write that fails leaves no file at all, and says why: the folder is not there, or the file
@@ -261,6 +312,15 @@
   EXPECT_STREQ(HResultText(static_cast<HRESULT>(param)),
                "The file size exceeds the limit allowed and cannot be saved.");
   EXPECT_EQ(FolderEntries(folder.path().string()).size(), 1u);
+
+  // With the old limit back, nothing stands in the way of a new run under the same name.
+  WriterGraph next(index);
+  next.SetFile(folder.File("full.wmv"));
+  next.FeedClip({320, 240, 44100, 2}, p);
+  param = 0;
+  ASSERT_EQ(wm_test::RunGraph(next.graph, &param), EC_COMPLETE) << std::hex << param;
+  ExpectClip(folder.File("full.wmv"), p);
+  EXPECT_EQ(FolderEntries(folder.path().string()).size(), 2u);
 }
 
 }  // namespace
